The reorder tool's tests never press "Sona al" in the panel, and they press "Bir geri" only at the start, where it does nothing. Cover sending selected pages to the end and stepping them back from there, so that a miswired button is noticed.

The table of `secilenleri_tasi` calls the move directly. Its "Sona al" row sends positions 0 and 3 to the end, and its "Bir geri" row starts from {1, 4} with `hedef` 0, so the block lands at the very start. Neither row involves a button: swapped panel buttons, or a wrong `hedef` passed by one of them, would leave the table green. The table also has no row that steps a block back from the end to a place that is not the start.

I want one new table row and one test that goes through the panel. The row takes {4, 5} with `hedef` 3 and expects 0, 1, 2, 4, 5, 3 with {3, 4} selected, because three unselected pages stay ahead of the block. The panel test opens six pages and selects positions 1 and 3. "Sona al" should give 0, 2, 4, 5, 1, 3 with {4, 5} selected, and "Bir geri" should then give 0, 2, 4, 1, 3, 5 with {3, 4} selected. More table rows alone would not be enough, since they cannot show which button triggers which move.

The selection starts with a gap on purpose. A move that shifted each page separately would keep pages 1 and 3 apart, whereas the block has to gather them. Checking `arac.secili` after each successful move matters as well, because it holds positions: if it kept the old values, the next button press would move the wrong pages.

At the end I also press "Bir ileri" and expect both the order and the selection to stay as they are. That holds whether the panel disables the button there or the move clamps its target, so the check does not depend on which of the two does the work. I set the selection directly, as the drag test does, because selecting by clicks is a separate concern. The button positions come from the fixture's `dugme` helper, which probably needs no change, since row 0 is the start/end pair and row 1 the single steps.

@@ -52,6 +52,7 @@
         {{0, 3}, 6, {1, 2, 4, 5, 0, 3}, {4, 5}},     // "Sona al"
         {{1}, 2, {0, 2, 1, 3, 4, 5}, {2}},           // "Bir ileri"
         {{1, 4}, 0, {1, 4, 0, 2, 3, 5}, {0, 1}},     // "Bir geri" gathers before the page ahead
+        {{4, 5}, 3, {0, 1, 2, 4, 5, 3}, {3, 4}},     // "Bir geri" from the end
         {{5}, -3, {5, 0, 1, 2, 3, 4}, {0}},
     };
     for (const Durum& c : durumlar) {
@@ -92,6 +93,22 @@
     dugme(2, 1);  // "Sıfırla"
     EXPECT_EQ(arac.sira, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(t.neden(), u"Sıra değişmedi.");
+}
+
+TEST_F(SayfaSiralama, SonaAlVeBirGeri) {
+    t.ac(6);
+    // Two pages with a gap between them: the first move gathers them into one block.
+    arac.secili = {1, 3};
+    dugme(0, 1);  // "Sona al"
+    EXPECT_EQ(arac.sira, (std::vector<int32_t>{0, 2, 4, 5, 1, 3}));
+    EXPECT_EQ(arac.secili, (std::set<int32_t>{4, 5}));
+    dugme(1, 1);  // "Bir ileri" has nowhere to go at the end
+    EXPECT_EQ(arac.sira, (std::vector<int32_t>{0, 2, 4, 5, 1, 3}));
+    EXPECT_EQ(arac.secili, (std::set<int32_t>{4, 5}));
+    dugme(1, 0);  // "Bir geri"
+    // The block passes page 5 only and stays together.
+    EXPECT_EQ(arac.sira, (std::vector<int32_t>{0, 2, 4, 1, 3, 5}));
+    EXPECT_EQ(arac.secili, (std::set<int32_t>{3, 4}));
 }
 
 TEST_F(SayfaSiralama, SuruklemeYeniSiraIsKaydeder) {
